In setUserCharaStatuses, a party slot lives in eleven maps that must always agree, but the code fills them one by one. The writes are scattered through the loop body, between table reads and the skill query, and the starting values are spelled out inline among them. Anyone adding or changing a piece of slot data has to find every spot by hand, and a missed one leaves a half-filled slot. Work out a member completely first, then put it into the maps in a single step, with the starting values stated in one place. The resulting party data must stay exactly as it is today.

The rule that matters in setUserCharaStatuses is the one in the header comment: the maps belong together, so a slot is either filled in all of them or absent from all. The code respects that rule today, but only because the loop body happens to run through every assignment. The rule has no single place in the code where I can check it.

The slot is chosen right after the evolution factors are applied, and mUserCharaStatuses[slot] is written at once. The battle statuses and speeds follow. Then comes the skill list, which needs a text, the skill table and a database query, and only after that do the remaining maps get their entries. Between the first write and the last one, the slot exists in some maps and is missing from others.

Nothing in the loop leaves early between those writes, so a finished call gives a consistent party. The weakness is in maintaining it. A twelfth map needs a clear() at the top and an assignment somewhere in a long loop body, and forgetting either one compiles without complaint. A forgotten clear() would let a member of an earlier, larger party survive, and a forgotten assignment would leave a map without the slot.

The starting values have the same problem. The ten skill status entries, the eleven turns and rates, the five resistances, the two -1 sources and the skill index of 0 are facts about a fresh member, but they are written as three loops and several assignments mixed with references into the maps. The important remark, that an absent key reads as 0 and so the rates and resistances must be written out as 100, sits inside one of those loops and has to point at another loop further down.

I want one type that describes what a slot holds. PartyMember gets one field for each of the eleven maps, and the fields with fixed starting values carry them as default member initialisers. The loop then only fills in what depends on the character: statuses, battle statuses, speeds and skills. Everything else is right as soon as the object is constructed.

Two small functions do the work on the maps. clearParty empties all eleven, and seatMember writes one PartyMember under one slot. They stand next to each other and name the maps in the same order, so comparing them is a matter of reading two short lists. A comment there says that a further map goes into the type and into both functions.

The obvious larger alternative is to keep one map from slot to PartyMember and drop the eleven separate ones. I rule that out, because the maps are public members of Common and the header describes them as the party's battle data keyed by slot. The battle and home screens call setUserCharaStatuses() and presumably read those maps directly afterwards. The grouping therefore stays inside this source file, in the anonymous namespace, and the function's signature does not change.

A smaller alternative is to move the existing assignments to the end of the loop body and stop there. That would close the stretch in which a slot is half filled, but the three filling loops would still sit in the main function, and the type with its defaults is what makes a fresh member readable. A helper that returns a map with keys 1 to count, all set to one value, replaces the three loops, and the keys still start at 1.

Take a member whose hp text is "180.000000" after evolution, and who is the leader. Today maxHP and currentHP are written as 180 under slot 0 straight away, while mUserCharaStatusResistances has no slot 0 until the skills have been read. With the new code the same two values of 180 go into the PartyMember's battle statuses, its resistances are already 100 for keys 1 to 5, and no map has slot 0 until seatMember runs. After the call, both versions hold the same entries.

Slot numbering has to survive the move. With three valid deck members of whom the second leads, the slots come out as 1, 0, 2 today. I compute slot from the same expression, leader ? 0 : nextSlot, only later in the loop body. nextSlot is not touched between the old position and the new one, so the result is still 1, 0, 2. The increment stays after the storing step, so a member that is left out causes no gap.

A slot can be written twice in one call, if two deck rows both carry the leader flag. Today the later row overwrites slot 0, and the clear() calls on the references make sure that nothing of the first row remains in the nested maps. In seatMember each map entry is assigned as a whole, which replaces the previous content in the same way. Whether two flagged rows should be treated differently is a separate question, and I leave that outcome alone.

The values that go through text stay as they are. It is tempting to hold the evolved stats as numbers, but the "%f" round trip fixes how they are rounded, and a direct conversion could differ in the last digit. I therefore keep the stof calls on the same strings and change only where their results are stored. The skill list is still built with push_back in the same order, through a reference to the new object's field, so the built-in skill with id 0 stays at index 0.

The cost is negligible. The PartyMember is moved into seatMember, and its maps and skill vector are moved on into the party maps, so the skill list is no longer copied as it is today by the assignment from the local vector. That needs <utility> for std::move. The header comment also has to describe the new order of work, because it currently says that the steps end with one entry in every map.

The existing party tests should pass as they stand, since the stored result is unchanged. What is worth pinning down is the agreement between the maps: after a call with the second of three members leading, all eleven maps should have exactly the keys 0, 1 and 2, and after a second call with an empty deck all eleven should be empty. A check that the skill statuses have keys 1 to 10, the turns and rates 1 to 11 and the resistances 1 to 5 would protect the starting values.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the party's battle data from the deck stored in the database. Each member passes
- * through the same steps: level row, evolution overrides and factors, then one entry in every map
- * under its slot. The maps belong together, so a slot is either filled in all of them or absent
+ * through the same steps: level row, evolution overrides and factors, learned skills. It is put
+ * together as a PartyMember first, and seatMember then writes it to every map under its slot. The
+ * maps belong together, so a slot is either filled in all of them or absent
  * from all. The whole set is replaced on each call, which also resets current HP, skill counts and
  * effects to their starting values.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,23 +35,73 @@
     return text;
 }
 
+// A map with the keys 1 to count, not 0 to count - 1, all set to value.
+std::map<int, int> numbered(int count, int value)
+{
+    std::map<int, int> entries;
+    for (int k = 1; k <= count; ++k)
+        entries[k] = value;
+    return entries;
+}
+
+// What one party slot holds, a field for each party map. The defaults are the values every member
+// starts a battle with; the other fields depend on the character.
+struct PartyMember {
+    Common::IntMap statuses;
+    Common::FloatMap battleStatuses;
+    Common::FloatMap speeds;
+    std::vector<std::map<std::string, std::string>> skills;
+    std::map<int, int> skillStatus = numbered(10, 0);
+    std::map<int, int> skillBDTurns = numbered(11, 0);
+    // An absent map key would read as 0, so the rates and the resistances must be written out as
+    // 100.
+    std::map<int, int> skillBDRates = numbered(11, 100);
+    std::map<int, int> statusResistances = numbered(5, 100);
+    int status1Source = -1;
+    int status4Source = -1;
+    int skillIndex = 0;
+};
+
+// clearParty and seatMember name the same maps in the same order. A further map needs a field in
+// PartyMember and a line in both.
+void clearParty(Common& common)
+{
+    common.mUserCharaStatuses.clear();
+    common.mUserCharaBattleStatuses.clear();
+    common.mUserCharaSpeeds.clear();
+    common.mUserCharaSkills.clear();
+    common.mUserCharaSkillStatus.clear();
+    common.mUserCharaSkillBDTurns.clear();
+    common.mUserCharaSkillBDRates.clear();
+    common.mUserCharaStatusResistances.clear();
+    common.mUserCharaStatus1Source.clear();
+    common.mUserCharaStatus4Source.clear();
+    common.mUserCharaSkillIndex.clear();
+}
+
+// Replaces whatever the slot held before.
+void seatMember(Common& common, int slot, PartyMember member)
+{
+    common.mUserCharaStatuses[slot] = std::move(member.statuses);
+    common.mUserCharaBattleStatuses[slot] = std::move(member.battleStatuses);
+    common.mUserCharaSpeeds[slot] = std::move(member.speeds);
+    common.mUserCharaSkills[slot] = std::move(member.skills);
+    common.mUserCharaSkillStatus[slot] = std::move(member.skillStatus);
+    common.mUserCharaSkillBDTurns[slot] = std::move(member.skillBDTurns);
+    common.mUserCharaSkillBDRates[slot] = std::move(member.skillBDRates);
+    common.mUserCharaStatusResistances[slot] = std::move(member.statusResistances);
+    common.mUserCharaStatus1Source[slot] = member.status1Source;
+    common.mUserCharaStatus4Source[slot] = member.status4Source;
+    common.mUserCharaSkillIndex[slot] = member.skillIndex;
+}
+
 } // namespace
 
 void Common::setUserCharaStatuses()
 {
     // Cleared before the deck is read, so an empty deck leaves no members of an earlier party
     // behind.
-    mUserCharaStatuses.clear();
-    mUserCharaBattleStatuses.clear();
-    mUserCharaSpeeds.clear();
-    mUserCharaSkills.clear();
-    mUserCharaSkillStatus.clear();
-    mUserCharaStatus1Source.clear();
-    mUserCharaStatus4Source.clear();
-    mUserCharaSkillBDTurns.clear();
-    mUserCharaSkillBDRates.clear();
-    mUserCharaStatusResistances.clear();
-    mUserCharaSkillIndex.clear();
+    clearParty(*this);
 
     auto* db = WXSqlite::getInstance();
     // The ordering rides along in the condition text; slots are handed out in this order.
@@ -100,10 +152,8 @@
             speed = evolved(static_cast<double>(stof(speed)) * factor(EvolutionTable::Speed));
         }
 
-        // If the second of three deck members leads, the slots come out as 1, 0, 2. When no leader
-        // is kept, slot 0 stays absent.
-        const int slot = leader ? 0 : nextSlot;
-        mUserCharaStatuses[slot] = { { "charaID", charaId },
+        PartyMember assembledMember;
+        assembledMember.statuses = { { "charaID", charaId },
                                      { "level", level },
                                      { "charaIconID", stoi(icon) },
                                      { "SSID", stoi(ssid) },
@@ -117,12 +167,12 @@
                                      { "coefficientStrong", 0 } };
         // The tables hold a single attack and a single defense, so the physical and magic values
         // start out equal, and current HP starts full.
-        mUserCharaBattleStatuses[slot] = { { "maxHP", stof(hp) },           { "currentHP", stof(hp) },
+        assembledMember.battleStatuses = { { "maxHP", stof(hp) },           { "currentHP", stof(hp) },
                                            { "physicsAttack", stof(attack) }, { "magicAttack", stof(attack) },
                                            { "physicsDefense", stof(defense) }, { "magicDefense", stof(defense) } };
-        mUserCharaSpeeds[slot] = { { "speedOriginal", stof(speed) }, { "currentSpeed", stof(speed) } };
-
-        std::vector<std::map<std::string, std::string>> skills;
+        assembledMember.speeds = { { "speedOriginal", stof(speed) }, { "currentSpeed", stof(speed) } };
+
+        auto& skills = assembledMember.skills;
         // The entry at index 0 is always this built-in skill with id 0, so the list is never empty
         // and the starting skill index of 0 is valid even for a character that has learned
         // nothing.
@@ -138,30 +188,11 @@
                                { "name", cell(skillMaster, skillId - 1, SkillMaster::Name) },
                                { "needNum", cell(skillMaster, skillId - 1, SkillMaster::NeedNum) } });
         }
-        mUserCharaSkills[slot] = skills;
-
-        auto& status = mUserCharaSkillStatus[slot];
-        status.clear();
-        // Keys run from 1, not 0, here and in the loops below.
-        for (int k = 1; k <= 10; ++k)
-            status[k] = 0;
-        auto& turns = mUserCharaSkillBDTurns[slot];
-        auto& rates = mUserCharaSkillBDRates[slot];
-        turns.clear();
-        rates.clear();
-        for (int k = 1; k <= 11; ++k) {
-            turns[k] = 0;
-            // An absent map key would read as 0, so the rates, like the resistances further down,
-            // must be written out as 100.
-            rates[k] = 100;
-        }
-        auto& resistances = mUserCharaStatusResistances[slot];
-        resistances.clear();
-        for (int k = 1; k <= 5; ++k)
-            resistances[k] = 100;
-        mUserCharaStatus1Source[slot] = -1;
-        mUserCharaStatus4Source[slot] = -1;
-        mUserCharaSkillIndex[slot] = 0;
+
+        // If the second of three deck members leads, the slots come out as 1, 0, 2. When no leader
+        // is kept, slot 0 stays absent.
+        const int slot = leader ? 0 : nextSlot;
+        seatMember(*this, slot, std::move(assembledMember));
         // Advanced only once a member is fully stored, so rows left out above cause no gap in the
         // slots.
         if (!leader)
